The test that flips every single bit of a small valid BMP accepts results that are plainly wrong. If the decoder refuses a file whose only damage is in the pixel data or row padding, the test still passes. It also passes if the wrong pixel values come back, or if a loaded picture's size differs from the one the damaged header declares. Such a file should have to load with just the affected pixel changed, and any load should match its declared size. A failure should also say which bit was flipped, because 624 files are tried.

The flip loop in DamagedFilesNeverReadPastTheBuffer changes one bit of a valid 24-bit file, decodes it and then branches on the result. When Decode answers false, the loop checks that no pixels are left and continues. The check for offsets from 54 on, where only pixels and row padding are touched, comes after that continue, so it runs only for files that already loaded. The comment above the test says that a flip in the pixels loads, but nothing in the loop requires it.

The checks made after a successful load are weak too. The first compares the number of pixels with the product of decoded.width and decoded.height, and all three values come from the decoder itself. The comment promises a load of the file's declared size, yet the declared size is never read from the flipped bytes. For a pixel flip, the only further requirement is that the width is 3. The height and the colours are left open.

Two inputs show the gap. Flipping bit 0 of byte 54 changes the lowest bit of the first stored pixel. Under the present lines, a refusal of this file passes, and so does a load with six pixels of any colour at a width of 3. Flipping bit 0 of byte 20 sets bit 16 of the width field, so the declared width goes from 3 to 65539. A decoder that kept only the low 16 bits would answer 3 by 2 with six pixels, and the present comparison of the count with the product would accept that.

I keep the two regions of the file apart, because they justify different expectations. A header flip can rightly go either way: as the existing comment says, a width of 3 turned into 2 still has enough pixel data behind it. I therefore do not list which header flips must load, since that would tie the test to details such as which fields the decoder ignores. What I can require is that a header flip which does load gives the width at offset 18 and the height at offset 22 of the flipped bytes. A small reader, U32At, puts those four bytes together in the order in which Put writes them.

From byte 54 on there is only one right outcome. The header is intact and BMP has no checksum, so the file must load. DecodeBmp's documented reasons for refusal are truncation, bad offsets or sizes, compression, bit fields and palettes, and none of them applies to a changed colour or padding byte. I store the decode result in a local variable and check it before the early continue, so a refusal is reported and the check for empty output still runs.

The expected colours come from a helper, PixelsAfterFlip, that works from the file layout. Each stored row takes 12 bytes, 9 of pixels and 3 of padding, and the last row is stored first. For byte 54, bit 0, this gives row 1, column 0, so the pixel at index 3 has its lowest bit inverted and the other five stay as they are. Byte 75 is 21 bytes into the pixel data, which is position 9 of the second stored row. That is padding, so the picture must be unchanged. Checking only that some pixel differs would be simpler, but it would miss swapped channels or rows and would be wrong for padding.

The height needs a little care, because BMP uses a negative value for rows stored from the top. The file here is bottom-up, so its declared height is positive. Flipping the sign bit declares far more rows than the decoder's documented limit of 65535, so that file should not load. I can therefore compare the fields as unsigned 32-bit values without taking an absolute value. If a decoder did drop the sign bit and load the file, the comparison would fail, which is what I want.

The existing count check and the width check stay, and the new ones stand beside them. With 624 files going through the same statements, a failing comparison means little without its position, so I add a SCOPED_TRACE naming the byte and the bit. The two comments that describe what a flip may do also have to change, since the one above the test does not mention the row padding and the one in the loop currently treats refusal as acceptable for the whole file. The decoder needs no change as long as it follows its documented contract.

@@ -25,6 +25,13 @@
 // Put(out, 54) adds 36 00 00 00 in hex, and with bytes = 2 the upper half is dropped.
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes = 4) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Reads back the four bytes at the offset in the order Put writes them.
+std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
 }
 
 // A BMP of kPixels: 24 or 32 bits, rows bottom-up or top-down.
@@ -63,6 +70,18 @@
 }
 
 bool Decode(const std::vector<std::uint8_t>& bytes, BmpPixels& out) { return DecodeBmp(bytes.data(), bytes.size(), out); }
+
+// What Bmp(24, false) must decode to once one bit of the byte at the offset is flipped. Only for
+// offsets from 54 on, where the pixel data starts.
+std::vector<std::uint32_t> PixelsAfterFlip(std::size_t at, int bit) {
+  std::vector<std::uint32_t> pixels = kPixels;
+  // Each stored row is 12 bytes, 9 of pixels and 3 of padding, and the last row comes first.
+  const std::size_t row = 1 - (at - 54) / 12;
+  const std::size_t byte = (at - 54) % 12;
+  // A flip in the padding changes no pixel.
+  if (byte < 9) pixels[row * 3 + byte / 3] ^= std::uint32_t{1} << (8 * (byte % 3) + static_cast<std::size_t>(bit));
+  return pixels;
+}
 
 TEST(KtImage, DecodesEveryAcceptedLayoutAndRefusesTheRest) {
   // Takes the bytes by value, so each case damages its own copy and the valid file stays intact.
@@ -125,8 +144,9 @@
 }
 
 // Every truncation and every single-bit flip of a small valid file. A truncation is always refused.
-// BMP carries no check data, so a flip in the pixels or in a field the decoder ignores loads; any
-// load is of the file's declared size and nothing is read past the buffer.
+// BMP carries no check data, so a flip in the pixels or the row padding always loads and changes at
+// most the one pixel it hits; a flip in the header may load or be refused. Any load is of the file's
+// declared size and nothing is read past the buffer.
 TEST(KtImage, DamagedFilesNeverReadPastTheBuffer) {
   const std::vector<std::uint8_t> valid = Bmp(24, false);
   // Runs from 0 to 77 bytes, stopping short of the whole file, which would decode.
@@ -140,19 +160,29 @@
   for (std::size_t at = 0; at < valid.size(); ++at) {
     for (int bit = 0; bit < 8; ++bit) {
       std::vector<std::uint8_t> flipped(valid);
-      // Flips one bit, giving 78 * 8 = 624 files. Either outcome can be right: a width of 3 turned
-      // into 2 still has enough pixel data behind it, so only the consistency of the result is
-      // checked.
+      SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit);
+      // Flips one bit, giving 78 * 8 = 624 files. In the header either outcome can be right: a width
+      // of 3 turned into 2 still has enough pixel data behind it, so there a load is only held to the
+      // size that the flipped header declares.
       flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ (1 << bit));
       BmpPixels decoded;
-      if (!Decode(flipped, decoded)) {
+      const bool loaded = Decode(flipped, decoded);
+      // From byte 54 on only pixels and row padding are touched, so the header is whole and the file
+      // must load.
+      if (at >= 54) {
+        EXPECT_TRUE(loaded) << "a pixel flip is no reason to refuse";
+      }
+      if (!loaded) {
         EXPECT_TRUE(decoded.pixels.empty());
         continue;
       }
       EXPECT_EQ(decoded.pixels.size(), static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height));
-      // From byte 54 on only pixels and row padding are touched, so the header still says 3 wide.
+      // The file is bottom-up, so its height is positive and both fields compare as they are stored.
+      EXPECT_EQ(static_cast<std::uint32_t>(decoded.width), U32At(flipped, 18));
+      EXPECT_EQ(static_cast<std::uint32_t>(decoded.height), U32At(flipped, 22));
       if (at >= 54) {
         EXPECT_EQ(decoded.width, 3) << "a pixel flip keeps the size";
+        EXPECT_EQ(decoded.pixels, PixelsAfterFlip(at, bit));
       }
     }
   }
